On Windows, running the settings store tests overwrites the developer's own ORNAK-01 "Comm Port" with 5, because the native store there is the registry. The user's port setting should be as it was once the native store test ends, including when none was stored.

SetUp claims that the native store of this process lives in the temporary folder and never in the real user's configuration. It relies on QSettings::setPath for both NativeFormat and IniFormat. That holds where the native format is a file, but Qt documents that setPath has no effect on NativeFormat on Windows, where it means the registry. NativeStoreUsesTheApplicationsOwnFile then writes "5" under "Setting" / "Comm Port" through a default-constructed QSettingsStore, which uses organisation and application "ORNAK-01", so it lands in the user's real settings.

Suppose a developer on Windows has "3" stored. At present the test leaves "5" behind, and the editor would next try the wrong port. With nothing stored, "5" also stays, although an absent key should read as the default "1". With the new lines, the first case ends with "3" again and the second ends with the key removed.

I could compile the test out on Windows, but that would drop the one write check it makes there. I prefer a small guard object that reads the value before the store exists and puts it back in its destructor. The setValue check is an ASSERT_TRUE, which returns from the test early, so a restore written at the end of the body would be skipped on failure, while a destructor still runs. Declaring the guard before the store also means it is destroyed after it. The guard opens its own QSettings because SettingsStore has no way to remove a key.

One edge case is fallback: QSettings also looks in system-wide locations by default, and such a value would then be copied into the user's settings. The guard therefore turns fallbacks off before reading. An empty registry group may remain after the removal, which is harmless, and a crash in mid-test would still lose the value. Elsewhere the guard works on the file in the temporary folder, after the fileName and byPath checks, so those see the same "5". The comment in SetUp has to state the Windows exception.

@@ -19,8 +19,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The native store of this process now lives in the temporary folder, never in the
-        // real user's configuration.
+        // The settings files of this process now live in the temporary folder. The registry,
+        // the native store on Windows, cannot be moved: see UserCommPortGuard.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
     }
@@ -64,7 +64,30 @@
     EXPECT_EQ(later.value("Report", "Site"), "Plant, hall 2");
 }
 
+// Puts the user's own "Comm Port" back after a test that writes it to the native store.
+class UserCommPortGuard {
+public:
+    UserCommPortGuard() {
+        m_settings.setFallbacksEnabled(false);  // the user's own value, no system-wide one
+        m_before = m_settings.value(m_key);
+    }
+    ~UserCommPortGuard() {
+        if (m_before.isValid()) {
+            m_settings.setValue(m_key, m_before);
+        } else {
+            m_settings.remove(m_key);
+        }
+    }
+
+private:
+    const QString m_key = QStringLiteral("Setting/Comm Port");
+    QSettings m_settings{QSettings::NativeFormat, QSettings::UserScope,
+                         QStringLiteral("ORNAK-01"), QStringLiteral("ORNAK-01")};
+    QVariant m_before;
+};
+
 TEST_F(QSettingsStoreTest, NativeStoreUsesTheApplicationsOwnFile) {
+    const UserCommPortGuard guard;
     QSettingsStore store;
     ASSERT_TRUE(store.setValue("Setting", "Comm Port", "5"));
 #ifndef Q_OS_WIN
